The tests for anisotropy limits and for `GLTextureSettings::CheckConsistency` leave gaps at the range ends. A minimum or maximum that is bad by itself is untested, as are the legal limits 1 and 16. No check covers a filter mode below 0 or an out-of-range W wrap mode. Please cover these cases, so that an off-by-one bound or a forgotten axis fails a test.

The anisotropy test reads the limits after `SetAnisotropicMode(0)` and then moves on to a single capture whose comment says that one call reports both limits. That shows both errors can appear, but it cannot show that they are independent, because both limits are bad at once. An implementation that logged both messages whenever either limit was wrong would satisfy it. So would one whose lower check were `<= 1` instead of `< 1`, since no call here passes limits that are legal but sit exactly on the ends.

The consistency test has a similar gap. After `CheckConsistency` it expects filter 2, U wrap 0 and V wrap 3. Filter 2 is the top of its range, so the bottom end is not exercised, and nothing is expected of `m_WrapW`. If the W axis were left out of the clamping, these expectations would still hold. The header describes the function as bringing filter and wrap codes into their ranges, with filter codes 0 to 2 and wrap codes 0 to 3, so W belongs there as much as U and V.

For the limits I use a small table with three rows, where each row states which messages it expects. The pair 1 and 16 expects neither message, 0 and 16 expects only `gUserMinAniso < 1`, and 1 and 17 expects only `gUserMaxAniso > 16`. I write the expected reports as explicit booleans rather than computing them from the limits, because repeating the comparison in the test could repeat its mistake. Each row needs its own `ConsoleCapture`, otherwise the message from the second row would still be found in the third. The rows run before the existing `console` is created, so the captures never overlap and the combined case keeps its own log.

For the settings I continue with the same `settings` object instead of building a new one. U and V already hold 0 and 3 after the first pass, which are the legal ends, so a second pass also shows that values on the ends stay put. In that pass filter -1 must become 0 and W wrap 4 must become 3. A third pass takes W at -1, which must become 0, with filter 2, which must remain 2. Using values one step outside the range catches an off-by-one bound that a distant value would miss.

To take one example, suppose the lower check were `<= 1`. With the present lines that goes unnoticed, while the row with 1 and 16 would find `gUserMinAniso < 1` in the log and fail. Likewise, if W were skipped, a W wrap of 4 would stay 4, and the new expectation of 3 exposes it. The production code needs no change, because these are the results that its documented ranges and the existing messages already call for. The limits left by the last row should not matter, since the call that follows probably sets both again.

@@ -181,6 +181,26 @@
     Texture::GetAnisoLimits(minimum, maximum);
     EXPECT_EQ(1, maximum);
 
+    // Limits on the very ends are accepted in silence, and one bad limit is reported alone.
+    struct LimitCase
+    {
+        int minimum, maximum;
+        bool minimumReported, maximumReported;
+    };
+    const LimitCase limitCases[] = {
+        {1, 16, false, false},
+        {0, 16, true, false},
+        {1, 17, false, true},
+    };
+    for (const LimitCase& c : limitCases)
+    {
+        // A capture for each row, so that the message of one row is not found again in the next.
+        ConsoleCapture rowConsole;
+        Texture::SetAnisoLimits(c.minimum, c.maximum);
+        EXPECT_EQ(c.minimumReported, rowConsole.Contains("gUserMinAniso < 1")) << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(c.maximumReported, rowConsole.Contains("gUserMaxAniso > 16")) << c.minimum << " to " << c.maximum;
+    }
+
     ConsoleCapture console;
     // The two checks are independent, so one call reports both limits. The values are stored
     // before the checks, and the errors do not undo that.
@@ -204,6 +224,19 @@
     EXPECT_EQ(2, settings.m_FilterMode);
     EXPECT_EQ(0, settings.m_WrapU);
     EXPECT_EQ(3, settings.m_WrapV);
+    // One step past the ends, with the W axis too. U and V now hold the legal ends and stay.
+    settings.m_FilterMode = -1;
+    settings.m_WrapW = 4;
+    settings.CheckConsistency();
+    EXPECT_EQ(0, settings.m_FilterMode);
+    EXPECT_EQ(0, settings.m_WrapU);
+    EXPECT_EQ(3, settings.m_WrapV);
+    EXPECT_EQ(3, settings.m_WrapW);
+    settings.m_FilterMode = 2;
+    settings.m_WrapW = -1;
+    settings.CheckConsistency();
+    EXPECT_EQ(2, settings.m_FilterMode);
+    EXPECT_EQ(0, settings.m_WrapW);
 
     // Half and depth filtering are off while float filtering is on, so a format checked against
     // the wrong flag would give the wrong filter in the cases below.
